Hovering over a heading on the week-ahead board says very little today. A station's heading repeats its call letters, and a day's heading gives only the long date. To learn what a station still needs, or which stations hold up a day, one has to go through the cells one at a time.

The heading tooltips should sum up their row or column: which days or stations failed, lack files, are out of date, and so on, naming the missing or changed sources. The present text stays as the first line, and the headings themselves keep their text.

headerData answers two roles, display and tooltip, and returns an empty value for any other. For a vertical section it returns the station's call letters whichever of the two roles was asked for, so the tooltip repeats the text it hovers over. For a horizontal section the tooltip is the date in QLocale::LongFormat, which adds the year and the full names but says nothing about the stations.

The model already holds what a useful tooltip needs. stateAt gives the state of a cell, and statusAt gives the DayStatus behind it, or null when there is no answer yet. MissingSources names the sources a day lacks, and changedSources names those changed after the output log was written. What is missing is something that gathers these along a row or a column.

The heading tooltip is the right place for that. A person asks either what a station still needs or what stands in the way of a day, and each question belongs to one heading. A new signal, role or accessor would have to be declared for other files and then used by the window. The tooltip role is one that a header view asks for by itself, so the window needs no change.

I write the gathering as free functions in an anonymous namespace that take a const BoardModel. They need only its public interface: stateAt, statusAt, dayAt, stations and the two counts. Going through stateAt rather than reading the stored statuses matters, because it is the function meant to account for this program's own merge. A heading therefore names the same state that its cells are given, and no second rule can drift away from the first.

The order of the lines is a small table of states with their labels. Failed, Missing and Stale come first because somebody has to act on them, then MergingNow, Ready, Merged and Pending. The table covers all seven values of BoardState, so a cell always falls under exactly one label and the lines of a tooltip account for the whole row or column. A state that no cell has gives no line.

Take a station WAAA with three days shown from 14 December 2026, under an English system locale. Monday is merged, and Tuesday and Wednesday lack the traffic log. The present lines give the tooltip "WAAA" and nothing more. The new ones give three lines: "WAAA", then "Files missing: Tue 15 Dec - Wed 16 Dec (traffic log)", then "Merged: Mon 14 Dec".

Now take the Tuesday column of the same board, with a second station WBBB that is ready that day. Today its tooltip is only the long date. With the change, the long date is followed by "Files missing: WAAA (traffic log)" and "Ready to merge: WBBB". The person sees which station holds the day up, and why, without visiting either cell.

Days are joined into spans because the number of columns is whatever setDays was given, and a line naming each of thirty merged days would be too wide for a tooltip. Neighbouring days join only when both the state and the named sources are equal. If Wednesday lacked the music log instead, the line would name Tuesday and Wednesday separately, each with its own source. Stations are listed singly in row order, since a span of call letters would mean nothing.

A station that has not answered yet has no DayStatus, so the function that looks up the sources must accept a null pointer and return an empty text. Its heading then says "Not read yet" with the span of all the days shown. With no days shown, or no stations configured, the loops find nothing and the tooltip is exactly the present text. During a refresh the headings go on describing the values the cells still hold, which is consistent with what the person sees.

The short form of a day, such as "Mon 14 Dec", is at present built inside headerData for the column heading. The station tooltip needs the same form, so that a day named there can be matched with its column at a glance. I move that expression into ShortDay and use it in both places. The pieces and their order are the same, so the column headings read as they do now.

Header text now depends on the cells, so the model also has to announce it. Both deliver and setMergingHere emit only dataChanged for the row. A header view probably asks for its tooltip afresh at each hover, but a proxy or another view that keeps header values relies on headerDataChanged. A change in one station's row can alter that station's heading and the heading of any day, so one vertical section and all the horizontal ones are announced.

Since both places need the same three signals, I put them in one function, EmitRowChanged, and call it from each. dataChanged is still emitted once per call with the same first and last column, so listeners on the cells get what they get today. The conditions around the calls stay too: deliver announces only when the answer covers exactly the days shown, and setMergingHere only for matching call letters, a valid day and at least one column.

One visible consequence remains for callers. Code that compares a whole heading tooltip with the call letters or the long date would now find more text after the first line. The board's tests do read the vertical headings, but through the display role, which still returns the call letters alone. Whether any other check compares a heading tooltip exactly still has to be confirmed.

A test should use a status source with fixed answers and pin the exact lines for one station and one day, including the span, the source in parentheses and the order of the states. It should also check that a difference in sources splits a span, and that a board without days leaves the station tooltip at the call letters. Finally, a spy on headerDataChanged should see the row and the full range of columns after an answer arrives and after setMergingHere.

@@ -5,15 +5,134 @@
  * bumped whenever the stations or the days are reset, and deliver drops any answer carrying an
  * older number. Each Row records whether a read is under way and whether another was asked
  * meanwhile, so a station has at most one read at a time. stateAt combines a row's DayStatus with
- * this program's own merge to give the state the view paints.
+ * this program's own merge to give the state the view paints. The tooltips of the headers sum
+ * these states up: a station's header over the days shown, a day's header over the stations.
  */
 #include "board_model.h"
 
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace tx {
+
+namespace {
+
+// One line of a header's tooltip: the cells in this state, after these words.
+struct SummaryLine {
+    BoardState state;
+    const char* label;
+};
+
+// Every state has its line, so a tooltip accounts for the whole row or column. The states
+// somebody has to act on come first.
+constexpr SummaryLine kSummaryLines[] = {
+    {BoardState::Failed, "Merge failed"},
+    {BoardState::Missing, "Files missing"},
+    {BoardState::Stale, "Out of date"},
+    {BoardState::MergingNow, "Merging now"},
+    {BoardState::Ready, "Ready to merge"},
+    {BoardState::Merged, "Merged"},
+    {BoardState::Pending, "Not read yet"},
+};
+
+// "Mon 14 Dec" in the system's language: a column's heading, and a day in a station's tooltip.
+QString ShortDay(QDate day) {
+    const QString name = QLocale::system().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return name + QLatin1Char(' ') + QLocale::system().toString(day, QStringLiteral("d MMM"));
+}
+
+// The sources that put a cell in its state: those missing, or those changed since the merge.
+// Empty for the other states and for a cell not answered yet.
+QString SourcesBehind(const BoardModel& model, int row, int column, BoardState state) {
+    const DayStatus* status = model.statusAt(row, column);
+    if (status == nullptr) {
+        return {};
+    }
+    switch (state) {
+        case BoardState::Missing:
+            return MissingSources(*status).join(QStringLiteral(", "));
+        case BoardState::Stale:
+            return status->changedSources.join(QStringLiteral(", "));
+        default:
+            return {};
+    }
+}
+
+// "WAAA (traffic log)", or the name alone when there are no sources to tell.
+QString WithSources(const QString& name, const QString& sources) {
+    if (sources.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + sources + QLatin1Char(')');
+}
+
+// The days of a station in this state, in order. Neighbouring days with the same sources are
+// named as one span, so the line stays short when many days are shown.
+QStringList DaysInState(const BoardModel& model, int row, BoardState state) {
+    QStringList names;
+    const int columns = model.columnCount();
+    int column = 0;
+    while (column < columns) {
+        if (model.stateAt(row, column) != state) {
+            ++column;
+            continue;
+        }
+        const QString sources = SourcesBehind(model, row, column, state);
+        int last = column;
+        while (last + 1 < columns && model.stateAt(row, last + 1) == state &&
+               SourcesBehind(model, row, last + 1, state) == sources) {
+            ++last;
+        }
+        QString name = ShortDay(model.dayAt(column));
+        if (last > column) {
+            name += QStringLiteral(" - ") + ShortDay(model.dayAt(last));
+        }
+        names.append(WithSources(name, sources));
+        column = last + 1;
+    }
+    return names;
+}
+
+// The stations whose day in this column is in this state, in row order.
+QStringList StationsInState(const BoardModel& model, int column, BoardState state) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.stateAt(row, column) == state) {
+            names.append(WithSources(model.stations().at(row).callLetters,
+                                     SourcesBehind(model, row, column, state)));
+        }
+    }
+    return names;
+}
+
+// The title, then one line for each state that a cell of the row or column has.
+QString HeaderToolTip(const BoardModel& model, Qt::Orientation orientation, int section,
+                      const QString& title) {
+    QStringList lines{title};
+    for (const SummaryLine& line : kSummaryLines) {
+        const QStringList names = orientation == Qt::Vertical
+                                      ? DaysInState(model, section, line.state)
+                                      : StationsInState(model, section, line.state);
+        if (!names.isEmpty()) {
+            lines.append(QString::fromLatin1(line.label) + QStringLiteral(": ") +
+                         names.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Announces new states in a station's row, which must have columns. The tooltips of the station
+// and of the days sum these cells up, so their headers change too.
+void EmitRowChanged(BoardModel& model, int row) {
+    const int lastColumn = model.columnCount() - 1;
+    emit model.dataChanged(model.index(row, 0), model.index(row, lastColumn));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+    emit model.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+}
+
+}  // namespace
 
 // Hands a worker's answer to the model on its own thread, or drops it once the model is gone.
 struct BoardModel::Relay {
@@ -175,7 +294,7 @@
     // columns); otherwise they keep their last values.
     if (first == first_ && static_cast<int>(days.size()) == count_) {
         r.days = std::move(days);
-        emit dataChanged(index(row, 0), index(row, count_ - 1));
+        EmitRowChanged(*this, row);
     }
     // A refresh asked during the read starts the next read now. filled waits for that read, so it
     // is not emitted here.
@@ -195,7 +314,7 @@
         for (int row = 0; row < stations_.size(); ++row) {
             if (stations_.at(row).callLetters.compare(calls, Qt::CaseInsensitive) == 0 &&
                 day.isValid() && count_ > 0) {
-                emit dataChanged(index(row, 0), index(row, count_ - 1));
+                EmitRowChanged(*this, row);
             }
         }
     };
@@ -298,23 +417,27 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    // Rows are headed by call letters, in both the display and the tooltip role. Columns get a
-    // short weekday with day and month, and a long date as their tooltip.
+    // Rows are headed by call letters, columns by a short weekday with day and month. The tooltips
+    // start with the call letters or the long date, and sum up the states of the row or column.
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= stations_.size()) {
             return {};
         }
-        return stations_.at(section).callLetters;
+        const QString callLetters = stations_.at(section).callLetters;
+        if (role == Qt::ToolTipRole) {
+            return HeaderToolTip(*this, orientation, section, callLetters);
+        }
+        return callLetters;
     }
     if (section < 0 || section >= count_) {
         return {};
     }
     const QDate day = dayAt(section);
     if (role == Qt::ToolTipRole) {
-        return QLocale::system().toString(day, QLocale::LongFormat);
-    }
-    const QString name = QLocale::system().dayName(day.dayOfWeek(), QLocale::ShortFormat);
-    return name + QLatin1Char(' ') + QLocale::system().toString(day, QStringLiteral("d MMM"));
+        return HeaderToolTip(*this, orientation, section,
+                             QLocale::system().toString(day, QLocale::LongFormat));
+    }
+    return ShortDay(day);
 }
 
 // Cells can be selected for merging but never edited.
